Single-frame stepping forward depends entirely on the graph's own frame-step support. When the graph has no such support, StepFrame does nothing, and when the graph refuses the step, the user only gets an error code. Stepping back still works on such a file if it is local, so the two directions do not match. Forward stepping should also work in these cases, provided the frame rate is known and the media can be sought. It should leave playback paused on the requested later picture. At the end of the media it must stay on the current picture and not jump elsewhere.

StepFrame asks the graph for IVideoFrameStep and IMediaControl and returns 0 if either is missing. A missing IVideoFrameStep therefore looks like success to the caller, although the picture has not moved and playback has not even been paused. If the interface exists, the paused state is stored and the result of Step goes straight back. When Step fails, the caller gets a failure code and the picture stays where it is.

StepFrameBack shows that this limit is not necessary. It has no backward step to call, so it works out the frame time from the frame rate, takes the position of the picture on show and seeks to an earlier time with the key frame setting switched off. The same approach works forwards, and StepFrame already has access to everything it needs for that. I keep the graph's own step as the first choice, because it moves by decoded pictures and needs no arithmetic on times. The seek is used only when the interface is missing or Step fails.

The fallback needs two pieces that StepFrameBack currently holds inline. One is the conversion from a rate in frames per thousand seconds to 100 ns units. The other is the sequence that saves the key frame setting, clears it, seeks and restores it. ShowPausedFrameAgain has its own copy of that second sequence, so writing it out in StepFrame would make a third. I move both pieces into file-local helpers, FrameTimeOfRate and SeekToPicture, and let all the places use them. They need no new class members, because SeekToPicture can work through a CGraphMain reference. StepFrameBack and ShowPausedFrameAgain keep the same calls in the same order and still ignore the result of the seek.

The forward target is the shown position plus the number of frames times the frame time, plus one millisecond. The extra millisecond matters because the division truncates: a rate of 60000 gives 166666, slightly less than the real frame length. Some files also round their time stamps to whole milliseconds, so the next picture can begin a little later than the frame time suggests. Without the margin, the target could still fall inside the current picture, and the user would see no movement. StepFrameBack does not need this, because a truncated frame time puts its target slightly after the start of the earlier picture, not before it.

Take a file at 25 frames a second whose shown picture is at 1000000, in a graph without IVideoFrameStep. Today StepFrame(1) returns 0 and the position remains 1000000. With the fallback, the frame rate 25000 gives a frame time of 400000, so the target is 1000000 + 400000 + 10000 = 1410000. That lies inside the picture that starts at 1400000. StepFrame(3) would aim at 2210000, inside the picture at 2200000.

The end of the media needs its own check, because SetPosition moves a target past the end to one second before it. With an available duration of 100000000 and the last picture at 99600000, one step gives a target of 100010000. Passing that on would send the user back to 90000000, which is absurd for a forward step. I therefore compare the target with GetAvailableDuration first and return 0 with the graph paused when the target is at or past the end. An unknown duration of 0 stops at the same check, so such media is not thrown back to its start.

If the frame rate cannot be read, or IsNotSeekable says that the media cannot be sought, the fallback does not run. The result is then what it is today: 0 without the interface, or the code from Step when the graph refused it. A missing IMediaControl still returns 0, and so does format code 48, which is tested before any interface is asked for.

Before reading the position, the fallback pauses through Play(false), as StepFrameBack does. This matters for a graph that was running: after a refused step the paused state is already stored, but the graph itself may still be playing. If the pause fails, its error is returned and no seek is made. I read the position after the pause, because a position taken while running would be out of date by the time of the seek.

Callers will notice some differences. A step on a graph without IVideoFrameStep now pauses playback, where it used to do nothing. A refused step no longer always reports the code from Step, because once the fallback runs, its own result takes over, and that can be a success. A successful Step still returns its own result directly.

Tests should cover a graph without IVideoFrameStep and one whose Step fails, both at 25000, and check the target 1410000 from a shown position of 1000000. A third should start from the last picture and verify that no seek is made and the graph ends up paused. A fourth should use an unreadable frame rate and expect the present results. It is also worth checking that the key frame setting has its old value after a forward step, since a stream variant probably relies on it for ordinary seeks.

@@ -44,6 +44,23 @@
     ComPtr<I> result;
     if (object) object->QueryInterface(iid, reinterpret_cast<void**>(result.GetAddressOf()));
     return result;
+}
+
+// The frame rate counts frames per thousand seconds: 25000 gives 400000, which is 40 ms in 100 ns
+// units. Without a usable rate the frame time is 0.
+LONGLONG FrameTimeOfRate(int frameRate) {
+    return frameRate > 0 ? 10000000000LL / frameRate : 0;
+}
+
+// The key frame setting is off for this one seek and put back afterwards. A seek drawn to a key
+// frame could land far before the wanted picture.
+HRESULT SeekToPicture(CGraphMain& graph, LONGLONG position) {
+    int saved = 0;
+    graph.GetSeekKeyframe(&saved);
+    graph.SetSeekKeyframe(0);
+    const HRESULT hr = graph.SetPosition(position, false, 0);
+    graph.SetSeekKeyframe(saved);
+    return hr;
 }
 
 // The range goes up to 200 because the half above 100 is amplification rather than renderer
@@ -745,17 +762,33 @@
     return true;
 }
 
-// Steps forward by the given number of frames. Returns 0 without doing anything when the graph has
-// no frame stepping. The paused state is stored before the step, because stepping leaves the graph
-// paused.
+// Steps forward by the given number of frames. A graph that has no frame stepping, or refuses the
+// step, is paused and sought to the later picture instead; without a frame rate or seeking that is
+// left out. The paused state is stored before the step, because stepping leaves the graph paused.
 HRESULT CGraphMain::StepFrame(DWORD frames) {
     if (m_nState.load() < PlaybackStopped || m_nFormatCode.load() == 48) return 0;
     ComPtr<IGraphBuilder> graph = GetGraph();
     auto step = QueryGm<IVideoFrameStep>(graph.Get(), IID_IVideoFrameStep);
     auto control = QueryGm<IMediaControl>(graph.Get(), IID_IMediaControl);
-    if (!step || !control) return 0;
-    SetPlaybackStateFor(graph.Get(), PlaybackPaused, 0);
-    return step->Step(frames, nullptr);
+    if (!control) return 0;
+    HRESULT hr = 0;
+    if (step) {
+        SetPlaybackStateFor(graph.Get(), PlaybackPaused, 0);
+        hr = step->Step(frames, nullptr);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    VideoInfoSummary info;
+    const LONGLONG frameTime = GetVideoInfoSummary(info) ? FrameTimeOfRate(info.frameRate) : 0;
+    if (frameTime == 0 || IsNotSeekable()) return hr;
+    hr = Play(false);
+    if (FAILED(hr)) return hr;
+    // One millisecond more than the frames take: the frame time is truncated and time stamps may be
+    // rounded to milliseconds, so the bare sum could still lie within the picture before.
+    const LONGLONG target = ShownFramePosition() + static_cast<LONGLONG>(frames) * frameTime + 10000;
+    // SetPosition would move a target past the end to a second before it. The picture on show
+    // stays instead.
+    if (target >= GetAvailableDuration()) return 0;
+    return SeekToPicture(*this, target);
 }
 
 // There is no backward step in the graph interface, so this pauses and seeks to a computed earlier
@@ -771,10 +804,7 @@
     // picture), and one frame back from there is the same picture again.
     const LONGLONG current = ShownFramePosition();
     VideoInfoSummary info;
-    LONGLONG frameTime = 0;
-    // The frame rate counts frames per thousand seconds: 25000 gives 400000, which is 40 ms in 100
-    // ns units. Without a usable rate the frame time stays 0.
-    if (GetVideoInfoSummary(info) && info.frameRate > 0) frameTime = 10000000000LL / info.frameRate;
+    const LONGLONG frameTime = GetVideoInfoSummary(info) ? FrameTimeOfRate(info.frameRate) : 0;
     LONGLONG target;
     // Steps back by one frame but by at least 333333 units (33 ms). At 25 frames a second, 1000000
     // goes to 600000. At 50 a second the frame time is 200000, so 1000000 goes to 666667. An
@@ -789,13 +819,7 @@
     // would be negative.
     if (target < 0) target = 0;
     SetPlaybackState(PlaybackPaused, 0);
-    int saved = 0;
-    GetSeekKeyframe(&saved);
-    // The key frame setting is off for this one seek and put back afterwards. A seek drawn to a
-    // key frame could land far before the wanted picture.
-    SetSeekKeyframe(0);
-    SetPosition(target, false, 0);
-    SetSeekKeyframe(saved);
+    SeekToPicture(*this, target);
     return 0;
 }
 
@@ -919,12 +943,7 @@
     if (m_nState.load() != PlaybackPaused) return;
     // Sought exactly to its own time, the picture on show comes through the
     // filter once more and stays on the screen.
-    const LONGLONG shown = ShownFramePosition();
-    int saved = 0;
-    GetSeekKeyframe(&saved);
-    SetSeekKeyframe(0);
-    SetPosition(shown, false, 0);
-    SetSeekKeyframe(saved);
+    SeekToPicture(*this, ShownFramePosition());
 }
 
 namespace {
